The portal keyboard tests cover a desktop that still honours the kept grant at the next start, and a desktop that refuses the keyboard. They do not cover a user who withdraws the grant in the desktop's settings while ZidiVar is stopped. Please cover that: the next start should lead to one new question, the words should still be typed, and the stored grant should match the portal's latest.

The comment at the top of the test file promises that the desktop asks for the keyboard once and not again at the next start, and that a refusal leaves the words in History and on the recovery card. Between those two lies a case it does not mention. The user can allow the keyboard, stop the program, and then withdraw the permission in the desktop's settings. The program then still holds a token in `token_file()` that the desktop no longer accepts. A regression there would hit someone who only changed a desktop setting, so I want it pinned down.

The fake portal already models this: `revoke_grants()` empties its set of valid tokens, and a `Start` that offers a token outside that set counts as a consent question. I therefore need neither a new option nor a hand-edited token file. Writing a made-up token into the file would also provoke the question, but it would skip the real sequence in which the program earns a grant, keeps it, and later finds it withdrawn. I prefer a separate case to extending the restart case, because that one expects a single consent throughout, and mixing in a second question would blur what a failure means.

The new case dictates once with the default consent, waits for the typed text, and requires a non-empty token that matches the file. These are assertions that stop the case, since the second half means nothing without a kept grant. Then it stops the program, revokes the grant, clears the recorded keys and removes the diagnostic log. Clearing the keys matters because the same `heard` text is spoken in both runs, so old keysyms could satisfy the second comparison. Removing the log matters because `start_program` waits for a line in it, and a line from the first run would end that wait too early.

With a fresh portal, the first dictation leaves `consents()` at 1 and the token is `grant-1`. In the present restart scenario the same token is accepted and the count remains 1. In the new scenario the program should offer `grant-1` again, the portal should no longer recognise it, and the count should become 2. I check the offered token as well as the count, because a program that forgot its token would also reach 2, but for the wrong reason.

Finally, the words of the second dictation must arrive as keysyms, and the file must hold whatever `last_token()` returns. I do not require that value to differ from the first, since a new token depends on the persist mode the program requests, which is probably the same in both runs but is not what this case is about. From the program's side the allowed answer looks like that of a restored grant, so I expect its present behaviour to satisfy these checks. The comment at the top needs the exception too, because its promise about the next start holds only while the grant stands.

@@ -2,8 +2,9 @@
 // (weston, headless, with XWayland), as GNOME and KDE Plasma do not, with a
 // remote-desktop portal of the test's own on the program's session bus: the
 // words spoken into the microphone reach the portal as keysyms, the desktop
-// asks for the keyboard once and not again at the next start, and a refusal
-// leaves the words in History and on the recovery card, asking again next time.
+// asks for the keyboard once and not again at the next start, unless the user
+// withdrew the grant in between, and a refusal leaves the words in History and
+// on the recovery card, asking again next time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <xkbcommon/xkbcommon.h>
@@ -134,6 +135,35 @@
   EXPECT_EQ(slurp(token_file()), portal_->last_token());
 }
 
+TEST_F(PortalKeyboard, a_grant_withdrawn_between_starts_is_asked_for_again_and_the_words_are_typed) {
+  open_portal();
+  ASSERT_FALSE(HasFatalFailure());
+  start_program(heard);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string text = dictate();
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(wait_until([&] { return typed_by(portal_->keys()) == text; }, 60s))
+      << "the portal was sent \"" << typed_by(portal_->keys()) << "\"";
+  const std::string withdrawn = portal_->last_token();
+  ASSERT_FALSE(withdrawn.empty());
+  ASSERT_EQ(slurp(token_file()), withdrawn) << "the desktop's grant was not kept";
+
+  // The user takes the grant back in the desktop's settings while the program is away.
+  stop_program();
+  portal_->revoke_grants();
+  portal_->clear_keys();
+  std::filesystem::remove(diagnostic_log());  // so the next start is waited for by its own lines
+  start_program(heard);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string again = dictate();
+  ASSERT_FALSE(again.empty());
+  EXPECT_TRUE(wait_until([&] { return typed_by(portal_->keys()) == again; }, 60s))
+      << "the portal was sent \"" << typed_by(portal_->keys()) << "\"";
+  EXPECT_EQ(portal_->offered_tokens().back(), withdrawn) << "the kept grant was not offered";
+  EXPECT_EQ(portal_->consents(), 2) << "the desktop did not ask once more for the withdrawn grant";
+  EXPECT_EQ(slurp(token_file()), portal_->last_token());
+}
+
 TEST_F(PortalKeyboard, a_refused_keyboard_leaves_the_words_in_history_and_on_the_card_and_the_next_dictation_asks_again) {
   open_portal({.consent = 1});
   ASSERT_FALSE(HasFatalFailure());
